A save plan should be made again at commit when the home no longer matches it, but today only changed file contents count. A change to the Library folder's Finder information, or a preference file that now belongs elsewhere, goes unnoticed, so stale old values can be kept. Planning again also forgets what add() was given to put back exactly, and writes the told value instead. Notice both changes. From the first put-back setting on, replay additions in order, with exact keys, file and old values. Those already trimmed from there on as needless should stay out.

A SavePlan is a prediction made from the home at one moment, and commit() relies on it for the old values that go to the backup. The guard for that is the call to isStillSo() at the start of commit(): when it answers false, plan() runs again before anything is kept. The quality of the backup therefore depends on two things: whether isStillSo() notices every relevant change, and whether plan() rebuilds the plan that it replaces. Neither holds fully today.

isStillSo() is a single all_of over files, asking each PlannedFile whether its content is unchanged. The plan rests on more than that. library() reads the Library folder's Finder information once into libraryFolder, with before and now starting equal, and nothing compares before with the folder again. plan() also fixes places from access.findFiles(), and every ordinary setting gets its path from there. If a setting's file belongs elsewhere by the time of the commit while the old file stays untouched, all_of still answers true.

Take the Library folder as the first example. When the plan is made its Finder information is all zero with isSet false, and a setting wants the folder hidden. Before the commit, another program sets the invisible flag. Today isStillSo() answers true, because no preference file changed, so the plan still claims that the folder was visible and that hiding it makes a difference. With the new check the fresh reading differs from before, plan() runs, and the old value is read from the folder as it now is.

I compare the whole FinderInfo::Reading rather than the invisible flag alone. The keeper is handed the reading from before the save, so a change in any other of the 32 bytes would also make that copy stale. Comparing the error number helps as well: a folder that could not be read during planning and can be read now should be planned properly instead of carrying an old error.

One case needs care here. When libraryIsMade is true, library() deliberately sets aside what it reads and starts from an empty reading. A raw comparison with the disk could then report a change that is only the expected creation of the folder. I put that rule into one helper, libraryAtStart(), used both by library() and by the check. With libraryIsMade it returns an empty reading both times, so they compare equal. It also skips a read whose result was thrown away.

For the places, I call access.findFiles() once more and compare, for each ordinary setting still wanted, the path under the new places with pathOf(). I walk the wanted settings rather than only the planned ones, because a setting trimmed for making no difference may well make one in the file that it belongs to now. This check comes last, so it costs nothing when a file or the folder has already forced a new plan.

The second half of the problem is plan() itself. add() can receive OldKeys, and then the setting goes to exactly->path and its write gets exactly->keys, while the value is only told. What add() appends to wanted, however, is the bare SettingChange. When plan() runs again it clears planned and rebuilds each setting with begun(each, pathOf(*each.row)), so the exact keys and their path are gone.

As a second example, suppose a setting is added with the told value 2 and an OldKeys whose path is P. A changed file makes commit() plan again. Under the present lines the rebuilt setting has no exactly, lies wherever pathOf() puts it, and writes whatever the value 2 stands for. Under the new lines it is rebuilt with path P and the same keys, so the original objects go back to the file they came from. The program's playback of backups uses add() together with replaceFiles(), so this mostly concerns the promise that the class makes to whoever commits such a plan.

The natural fix would be a list of wishes in the class that carries the exact keys along. That means changing the class declaration, and I can do without it: the existing planned settings already hold their path and write.exactly. So plan() collects what it needs through wishesAgain() before it clears planned. Only add() can supply exact keys, so every setting from the first put-back one onwards must have been added, and these can be replayed from planned one by one.

Replaying them one by one also preserves their old values. An added setting's old value is what the settings before it would have left, whereas the settings given at the start all read their old values before any edit. I keep that two-phase order for the first group, and each later setting is begun and edited before the next one is begun. A plan without put-back settings has everything in the first group and runs through the same steps as now.

Trimming is the subtle part. keepWhatDiffers() removes settings from planned but not from wanted, which is useful: an ordinary setting that turns out to differ after a new plan comes back. For a put-back setting that would be wrong, because its keys leave together with the Setting and only the told value would return. So from the first put-back setting on, I take needless settings out of wanted as well. Both lists then agree when counted from their ends, and that is how wishesAgain() finds where the first group stops.

This has a cost that I accept. A needless setting added after a put-back one no longer returns when the plan is made again, and neither does the put-back setting itself. Leaving a key alone that already held the right object is safer than writing a told value over it. Ordinary settings that stand before the first put-back one keep today's behaviour.

Tests should change the Finder information between planning and commit and check both the kept row and what the keeper is told. They should make a setting's file belong elsewhere in the same interval, and check that the new file is written. For put-back settings I want a changed file followed by a commit, with the original object back in its own file, and the same once more after keepWhatDiffers() with one needless ordinary setting before the put-back one and one after it. A plan with libraryIsMade should not be made again merely because the folder now exists.

When the home still matches the plan, the extra work at commit is at most one more reading of the Finder information and one more lookup of the places. Another program can still act after the check, so this narrows the window without closing it. The signatures stay the same, so callers need no change.

@@ -1,9 +1,11 @@
 /*
  * Plans a save: each setting's write is played in memory against a PlannedFile per preference
  * file, or against the library folder's Finder info, with old values read before any edit.
- * commit() replans if a file changed since it was read, backs up old values, hands replaced files
- * and the library flag to the keeper, then writes. replaceFiles() writes again, leaving chosen
- * files to another way. Within a file each setting keeps the index of its edit, which leaveOut and
+ * commit() replans if the home is no longer what the plan was made of: a file holds something else,
+ * a setting's file lies elsewhere, or the library folder's Finder info has changed. A replan keeps
+ * what add() was given to put back exactly. Then commit() backs up old values, hands replaced files
+ * and the library flag to the keeper, and writes. replaceFiles() writes again, leaving chosen files
+ * to another way. Within a file each setting keeps the index of its edit, which leaveOut and
  * outcome use.
  */
 #include "settings/SavePlan.h"
@@ -35,6 +37,63 @@
     return last;
 }
 
+/// Whether a setting puts back what stood under its keys; its value is only told then.
+bool putsBack(const SavePlan::Setting &setting)
+{
+    return setting.write.exactly.has_value();
+}
+
+/// Whether a setting leaves everything as it is, and has no error to tell.
+bool changesNothing(const SavePlan::Setting &setting)
+{
+    return !setting.differs && !setting.error;
+}
+
+/// How many settings there are from the first that puts back on; 0 where none does. All of them
+/// were added, since only add() is given something to put back.
+qsizetype countFromFirstPutBack(const std::vector<SavePlan::Setting> &planned)
+{
+    return planned.end() - std::find_if(planned.begin(), planned.end(), putsBack);
+}
+
+/// An added setting that is to be planned again.
+struct Wish {
+    SettingChange change;
+    std::optional<OldKeys> exactly; ///< what it puts back; none where it gets its value
+};
+
+/// The settings of a plan that is made again, by the way in which their old values are read.
+struct Wishes {
+    QList<SettingChange> together; ///< all old values are those before any edit
+    std::vector<Wish> oneByOne; ///< each old value is what the settings before it leave
+};
+
+/// Without a setting that puts back, and so at the first planning, all are planned together.
+Wishes wishesAgain(const QList<SettingChange> &wanted,
+                   const std::vector<SavePlan::Setting> &planned)
+{
+    // An ordinary setting may have left the plan and be wanted still, but only from before the
+    // first that puts back: from there on both lists are alike, counted from their ends.
+    const qsizetype added = countFromFirstPutBack(planned);
+    Wishes wishes {wanted.first(wanted.size() - added), {}};
+    for (auto setting = planned.end() - added; setting != planned.end(); ++setting) {
+        Wish wish {setting->change, std::nullopt};
+        if (putsBack(*setting))
+            wish.exactly = OldKeys {setting->path, *setting->write.exactly};
+        wishes.oneByOne.push_back(std::move(wish));
+    }
+    return wishes;
+}
+
+/// The library folder's Finder information as a plan starts from it.
+FinderInfo::Reading libraryAtStart(const SettingAccess &access, bool libraryIsMade)
+{
+    // A folder that is still to be made starts without any, whatever stands there now.
+    if (libraryIsMade)
+        return {};
+    return access.finder().read(access.libraryPath());
+}
+
 QList<ChangeRecord> rowsFor(const QList<SettingChange> &changes)
 {
     QList<ChangeRecord> rows;
@@ -63,6 +122,9 @@
                                        const std::optional<OldKeys> &exactly)
 {
     named.append(value);
+    // What is added stands at the end of both wanted and planned. A replan and keepWhatDiffers()
+    // count from there, since a setting given at the start may have left the plan and be wanted
+    // still.
     wanted.append(value);
     planned.push_back(begun(value, exactly ? exactly->path : pathOf(*value.row)));
     if (exactly)
@@ -92,14 +154,18 @@
 
 void SavePlan::plan()
 {
+    // Only the settings planned so far know what add() was given to put back, so they are asked
+    // before they go.
+    const Wishes wishes = wishesAgain(wanted, planned);
     planned.clear();
     files.clear();
     libraryFolder.reset();
     // Files, library reading and places are all dropped first, so a replan builds each PlannedFile
     // and the library reading anew.
     places.emplace(access.findFiles());
-    // All old values are those before the save, whatever its settings have in common.
-    for (const SettingChange &each : std::as_const(wanted))
+    // The old values of what is planned together are those before the save, whatever its settings
+    // have in common.
+    for (const SettingChange &each : wishes.together)
         planned.push_back(begun(each, pathOf(*each.row)));
     for (Setting &setting : planned)
         editNow(setting);
@@ -112,6 +178,15 @@
             && !meanTheSame(row, setting.change.oldValue, value)
             && !meanTheSame(row, readingIn(setting.path, row).value, value);
     }
+    // The others are played as add() played them: each on the result of those before it. What is
+    // put back goes to the file that it stood in, wherever the setting's file lies by now.
+    for (const Wish &each : wishes.oneByOne) {
+        const SettingRow &row = *each.change.row;
+        planned.push_back(begun(each.change, each.exactly ? each.exactly->path : pathOf(row)));
+        if (each.exactly)
+            planned.back().write.exactly = each.exactly->keys;
+        editNow(planned.back());
+    }
     // onlyWhatDiffers outlives a replan, so a trimmed plan is trimmed again.
     if (onlyWhatDiffers)
         keepWhatDiffers();
@@ -132,11 +207,8 @@
 SavePlan::Library &SavePlan::library()
 {
     if (!libraryFolder) {
-        FinderInfo::Reading reading = access.finder().read(access.libraryPath());
-        // Where the library folder is still to be made, what was read is set aside, and before and
-        // now both start from an empty reading.
-        if (libraryIsMade)
-            reading = {};
+        // Before and now start alike; isStillSo() compares before with a later reading.
+        const FinderInfo::Reading reading = libraryAtStart(access, libraryIsMade);
         libraryFolder = {reading, reading};
     }
     return *libraryFolder;
@@ -186,10 +258,22 @@
 void SavePlan::keepWhatDiffers()
 {
     onlyWhatDiffers = true;
+    // From the first setting that puts back on, what leaves the plan is wanted no more: what it
+    // puts back goes with it, and a replan would write the value that was only told. An ordinary
+    // setting before that one stays wanted, and is planned again where a replan finds that it
+    // differs.
+    const qsizetype added = countFromFirstPutBack(planned);
+    qsizetype at = wanted.size() - added;
+    for (auto setting = planned.end() - added; setting != planned.end(); ++setting) {
+        if (changesNothing(*setting))
+            wanted.removeAt(at);
+        else
+            ++at;
+    }
     std::erase_if(planned, [this](const Setting &setting) {
         // Only settings that change nothing and met no error leave the plan; their edits are taken
         // out of their file, while a library setting has none to take out.
-        const bool stays = !setting.differs && !setting.error;
+        const bool stays = changesNothing(setting);
         if (stays && !setting.write.hidesLibrary)
             fileAt(setting.path).leaveOut(setting.edit);
         return stays;
@@ -216,15 +300,35 @@
 
 bool SavePlan::isStillSo() const
 {
-    return std::all_of(files.begin(), files.end(),
-                       [](const auto &file) { return file.second.isStillSo(); });
+    const bool filesAreSo = std::all_of(files.begin(), files.end(), [](const auto &file) {
+        return file.second.isStillSo();
+    });
+    if (!filesAreSo)
+        return false;
+    // All of the Finder information counts, not the flag alone: the keeper gets the whole reading.
+    if (libraryFolder && libraryAtStart(access, libraryIsMade) != libraryFolder->before)
+        return false;
+    // A setting's file may lie elsewhere by now, while the one that was read stands unchanged.
+    // Settings that have left the plan count too, for they may differ in the other file. What is
+    // put back keeps to its own file, and is not asked about.
+    const PreferencePlaces now = access.findFiles();
+    const auto liesWhereItLay = [&](const SettingRow &row) {
+        return access.filePath(row, now) == pathOf(row);
+    };
+    const Wishes wishes = wishesAgain(wanted, planned);
+    return std::all_of(wishes.together.begin(), wishes.together.end(),
+                       [&](const SettingChange &each) { return liesWhereItLay(*each.row); })
+        && std::all_of(wishes.oneByOne.begin(), wishes.oneByOne.end(), [&](const Wish &each) {
+               return each.exactly || liesWhereItLay(*each.change.row);
+           });
 }
 
 QList<SaveFailure> SavePlan::commit(OldValueKeeper &keeper, RestartFlags &flags,
                                     const std::optional<QList<ChangeRecord>> &rows)
 {
-    // If any file differs from what was read, the whole plan is redone, old values included,
-    // before anything is backed up.
+    // If the home is no longer what the plan was made of, be it a file, its place or the library
+    // folder's Finder info, the whole plan is redone, old values included, before anything is
+    // backed up.
     if (!isStillSo())
         plan();
     QList<SaveFailure> failures;
